The message boxes for a refused request point the user to the wrong thing. A missing destination or a bad working directory comes up under the title "No Files", and a faulty destination cell is titled "Error Message" without its row. "Invalid working directory" does not say which directory was tried or why it failed, and the Secure FTP message is misspelt, lacks a bracket and ignores what was keyed in. Titles should name the part of the window or the destination row concerned, and these two messages should say what was found, so users can correct the right entry straight away.

The checks word every refusal themselves, as a title and a text, and the window puts both into a message box. So the words chosen here are what the user has to work with. At present the titles come from two constants, kNoFilesTitle and kErrorTitle, and neither of them follows what the fault is about.

The first problem is in RequestChecks::refuse. It receives a FaultSubject, yet it always reports kNoFilesTitle. A request whose destination table names no host, or whose working directory is not a directory, is therefore announced as "No Files" even when the File list is full. The text below the title contradicts it, and a user who reads only the title looks in the wrong place.

The second problem is in markCell, which titles every faulty cell "Error Message". The row goes into the Fault as a number, but the words do not carry it. When several rows are faulty the user gets several boxes with the same title, and has to find the row from the mark in the table.

Two texts are also weak. "Invalid working directory" is used for an empty entry, for a path that does not exist and for a path that names a plain file, because the condition around it joins those cases. The Secure FTP text reads "can by", opens a bracket before Yes/No that it never closes, and does not mention the value it rejects. The comparison accepts exactly "N" and "Y", so a lower-case "y" is refused with a text that seems to allow it.

For the titles I use the subject that refuse already has. A small function, titleOf, maps FileList to "File List", Destinations to "Destination Table" and WorkingDirectory to "Working Directory". Any other subject falls back to "Error Message", so a subject that refuse may be given later still gets a neutral title instead of a misleading one. The alternative is an extra title parameter on refuse, but then each call would state its subject twice, once as the enum and once as words, and the two could drift apart again.

This also replaces "No Files" in the case where it was right. I accept that, because the text "No files have been selected to FTP" still says it in full. It also lets the same title serve any other fault in the File list, where "No Files" would be false. One rule, that the title names the part of the window, is easier to keep than one rule with an exception.

For cells, markCell already has the row, so its title becomes kRowTitle.arg(row), for example "Destination Row 7". I considered putting the row into the text instead. However, the Fault structure carries row and column separately, and the batch front end says faults in its own words, so it probably adds the row itself. A row number in the text could then appear twice. Whether the batch command prints the title at all still has to be checked.

For the working directory, badDirectoryText splits the one refusal into three. An empty entry gets "none has been keyed in", a path for which QFileInfo::exists() is false gets "it cannot be found", and what remains exists but is not a directory. I write "cannot be found" and not "does not exist", because exists() may also be false when a parent directory cannot be searched. All three texts still begin with "Invalid working directory", so the familiar wording stays recognisable. The condition that leads to the refusal does not change.

The path in the message is the resolved one from workingDirectoryOf, not the typed text. Suppose the program runs in /srv/jobs and the user types "out", which is missing there. Today the box is titled "No Files" and says "Invalid working directory". Afterwards it is titled "Working Directory" and says "Invalid working directory - it cannot be found: /srv/jobs/out", which shows at once that the entry was taken as relative. A single blank is not an empty text, so it is reported as a path that cannot be found. The path passes through withControlsShown, so that a stray line break does not split the message.

For the Secure Shell column, badSecureText takes the flag that the check has just read, so the message quotes the value that was rejected even if marking the cell commits a pending edit. An empty cell is reported as empty, and "y" or "n" gets a hint to use a capital letter. Anything else is quoted, again with its control characters shown. With "y" in row 7, today's box is "Error Message" with the misspelt sentence. The new one is "Destination Row 7" with "Secure FTP can be 'Y' or 'N' (Yes/No) but this cell holds a small 'y' - please use a capital letter and continue".

I do not make the check accept lower case, although that would spare the user the correction. It would change which requests pass, and any other code that compares the cell with "Y" would have to agree. This work is about the wording, so the order of the checks, the subjects and the cells they mark stay as they are. The signatures of refuse and markCell stay as well, which keeps the change to the words and the places that choose them.

Tests should pin the title for each of the three subjects, and the row number in the title when two rows are faulty. They should cover the directory message for an empty entry, a missing path and a plain file, and the Secure FTP message for an empty cell, for "y" and for a value such as "X". Any existing expectation that spells out the old titles or the two old sentences has to follow the new wording, and that still has to be checked.

@@ -13,14 +13,30 @@
 
 namespace {
 
-const QString kNoFilesTitle = QStringLiteral("No Files");
+// The titles name the part of the window, or the destination row, that the user has to correct.
+const QString kFileListTitle = QStringLiteral("File List");
+const QString kDestinationsTitle = QStringLiteral("Destination Table");
+const QString kDirectoryTitle = QStringLiteral("Working Directory");
+const QString kRowTitle = QStringLiteral("Destination Row %1");
 const QString kErrorTitle = QStringLiteral("Error Message");
 
 const QString kNoFilesText = QStringLiteral("No files have been selected to FTP");
 const QString kNoHostsText = QStringLiteral("No IP Addresses have been keyed in to FTP to");
-const QString kBadDirectoryText = QStringLiteral("Invalid working directory");
+const QString kNoDirectoryText =
+    QStringLiteral("Invalid working directory - none has been keyed in");
+const QString kMissingDirectoryText =
+    QStringLiteral("Invalid working directory - it cannot be found: ");
+const QString kNotDirectoryText =
+    QStringLiteral("Invalid working directory - it is not a directory: ");
+const QString kNoSecureText =
+    QStringLiteral("Secure FTP can be 'Y' or 'N' (Yes/No) but this cell is empty - "
+                   "please correct this and continue");
+const QString kSmallSecureText =
+    QStringLiteral("Secure FTP can be 'Y' or 'N' (Yes/No) but this cell holds a small '%1' - "
+                   "please use a capital letter and continue");
 const QString kBadSecureText =
-    QStringLiteral("Secure FTP can by 'Y' or 'N' (Yes/No - please correct this and continue");
+    QStringLiteral("Secure FTP can be 'Y' or 'N' (Yes/No) but this cell holds '%1' - "
+                   "please correct this and continue");
 const QString kNoUserText =
     QStringLiteral("There was no User ID supplied - please correct this and continue");
 const QString kNoPasswordText =
@@ -38,6 +54,43 @@
 QString workingDirectoryOf(const RequestForm &form)
 {
     return QDir::cleanPath(QFileInfo(form.workingDirectory).absoluteFilePath());
+}
+
+/// The title of a refusal that concerns the request as a whole, by what it is about.
+QString titleOf(FaultSubject subject)
+{
+    switch (subject) {
+    case FaultSubject::FileList:
+        return kFileListTitle;
+    case FaultSubject::Destinations:
+        return kDestinationsTitle;
+    case FaultSubject::WorkingDirectory:
+        return kDirectoryTitle;
+    default:
+        return kErrorTitle;
+    }
+}
+
+/// Why the form's working directory, which is not a directory, cannot be used. The path is shown
+/// resolved, so that a relative entry tells where it was looked for.
+QString badDirectoryText(const RequestForm &form)
+{
+    if (form.workingDirectory.isEmpty())
+        return kNoDirectoryText;
+    const QString shownPath = withControlsShown(workingDirectoryOf(form));
+    if (!QFileInfo(form.workingDirectory).exists())
+        return kMissingDirectoryText + shownPath;
+    return kNotDirectoryText + shownPath;
+}
+
+/// Why a Secure Shell value that is neither "Y" nor "N" is refused, with what the cell holds.
+QString badSecureText(const QString &flag)
+{
+    if (flag.isEmpty())
+        return kNoSecureText;
+    if (flag == QLatin1String("y") || flag == QLatin1String("n"))
+        return kSmallSecureText.arg(flag);
+    return kBadSecureText.arg(withControlsShown(flag));
 }
 
 /// One request's checks over the form and the table they read.
@@ -71,7 +124,7 @@
 
 bool RequestChecks::refuse(const QString &text, FaultSubject subject)
 {
-    m_findings.faultFound({kNoFilesTitle, text, subject});
+    m_findings.faultFound({titleOf(subject), text, subject});
     return false;
 }
 
@@ -95,7 +148,7 @@
     // do: a plain file or an empty text would fail half-way through the run instead.
     const QString &directory = m_form.workingDirectory;
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
-        return refuse(kBadDirectoryText, FaultSubject::WorkingDirectory);
+        return refuse(badDirectoryText(m_form), FaultSubject::WorkingDirectory);
     // Another user who may rename files there could swap a client's script for one of theirs
     // between its writing and its reading.
     if (othersMayChangeDirectory(directory))
@@ -118,7 +171,7 @@
     bool rowFaulty = false;
     const QString secureFlag = m_table.text(row, kSecureShellColumn);
     if (secureFlag != QLatin1String("N") && secureFlag != QLatin1String("Y")) {
-        markCell(row, kSecureShellColumn, kBadSecureText);
+        markCell(row, kSecureShellColumn, badSecureText(secureFlag));
         rowFaulty = true;
     }
     if (m_table.text(row, kSecureShellColumn) == QLatin1String("Y") &&
@@ -142,7 +195,7 @@
 
 void RequestChecks::markCell(int row, int column, const QString &text)
 {
-    m_findings.faultFound(Fault::cell(kErrorTitle, text, row, column));
+    m_findings.faultFound(Fault::cell(kRowTitle.arg(row), text, row, column));
 }
 
 TransferRequest RequestChecks::request() const
